When several reverb clients are waiting, unloading the module also waits for the serves that have not started, and a removed client stays in memory until the rest are served. Unloading should wait only for the serve in progress, leaving waiting clients unserved, and a removed client should be freed right after its own serve.

The builder thread looks at stopping once, under clientsLock, just before it calls takeWantedClients, and then serves the whole wanted list without looking again. The promise for an unload is that the thread ends after the serve in progress and is then joined. With several clients in the list, the join really waits for all the serves still to come, and each of these may be a reverb engine build. The same loop has a second effect: wanted holds a shared_ptr to every client until the list goes out of scope, so a client removed during its own serve is freed only after the others have been served.

Suppose clients A, B and C are taken in one pass, and the unload arrives while A is being served. Today the thread still serves B and C, so the unload waits for three serves. With stopping checked before each serve, the thread returns after A, and the unload waits for one. If instead A is removed during its serve and nothing unloads, today A is freed after C has been served. Once the thread drops its reference after each serve, A is freed before B starts.

I keep taking the list in one pass and read stopping again under clientsLock, because that mutex already guards the flag. The lock must be released before serve runs, otherwise remove would block for a whole build. The audio thread is not affected, since request takes no lock. The existing check before takeWantedClients has to stay, because a wake with an empty list never enters the loop. If stopping is set just after the new check, the serve that follows counts as the one in progress.

A test should hold one client inside serve with two more requested, then check which serves run after an unload. That case probably needs its own process, because stopping is probably never cleared. A separate case should check that a removed client is destroyed before the next serve begins.

@@ -79,7 +79,8 @@
         removed = std::move (*found);
         clients.erase (found);
     }
-    // Freed here, outside the lock, unless the thread is serving it: then the thread frees it when done.
+    // Freed here, outside the lock, unless the thread has taken it to serve: then the thread frees it right after
+    // its own serve, or when the thread ends.
 }
 
 void ReverbBuilderThread::request (Client& client) noexcept
@@ -113,9 +114,19 @@
             wanted = takeWantedClients();
         }
 
-        // A client removed meanwhile stays alive in this list until its serve has ended.
-        for (const auto& client : wanted)
+        for (auto& client : wanted)
+        {
+            // Asked again before each serve: an unload waits for the one in progress, not for the whole list.
+            {
+                const std::lock_guard<std::mutex> lock (clientsLock);
+                if (stopping)
+                    return;
+            }
+
+            // A client removed meanwhile stays alive in this list until its serve has ended, and no longer.
             client->serve();
+            client.reset();
+        }
     }
 }
 
